The shared-file tests do not cover the situation the shared file exists for: several processes appending to one record at the same time. They also do not exercise the check that is run before appends start. A regression that splits lines between writers, loses lines, repeats the header or makes the check write something would pass these tests unnoticed. Please cover concurrent appends from separate processes, with whole lines and one header at the top. Please also cover the check's first-line result on a file that does not exist yet and on one with content, including that it leaves the contents alone.

The existing coverage ends with an expectation that the file reads "h\nfirst\nthird\n". That pins down a header and two lines in a known order, which is the result of appends made one after another. The contract in shared_file.h is wider: each append opens the file, locks it, writes at its end and lets go, so that two writers never interleave. The same header declares CheckSharedFile, which reports the first line and writes nothing. Neither promise is held by an expectation here, so I add one test for each.

For the concurrent case I want real processes and not threads. The header speaks of other processes, and some kinds of file lock belong to the process as a whole, so threads might fail or pass for reasons that have nothing to do with the contract. ChildProcess could start a separate program, but that would need a helper executable just to call one function. A plain fork is enough, because the child only appends and then leaves through _exit. That call skips destructors, so a child does not remove the scratch folder while its siblings are still writing, and it never returns into the test runner.

Three writers append twenty lines each. A line is two hundred copies of the writer's own letter followed by its index, so the first writer starts with a run of "a" that ends in "0". The order between writers depends on scheduling, so I cannot compare the file with one fixed text. I check that the first line is "h" and then compare the remaining lines with the expected ones as multisets. Duplicates count in a multiset, so a line written twice fails just as a lost line does.

Two inputs show what this catches. Suppose a fault lets two writers both see an empty file, and the file begins "h\nh\n". The expectation on "h\nfirst\nthird\n" concerns a different sequence and says nothing about that race, whereas in the new test the second "h" lands in seen, is absent from expected, and the comparison fails. Suppose instead that a line of "a" is cut by a piece of a line of "b". The mixed line matches no expected entry, and the whole "a" line is missing from seen, so the comparison fails again.

Failures in the children have to reach the parent. A child stops at its first failed append and exits with 1, and the parent expects a wait status of 0 for each writer. If fork itself fails, the stored value is negative, waitpid is skipped and status keeps its initial -1, so that case fails too. The lock timeout is 10000 ms in this test, because each append hands its bytes to the disk and a writer may have to wait through many appends of the others. A short limit could make a slow disk look like a broken lock.

The check gets a small sequential test. I set firstLine to "stale" before calling CheckSharedFile on a path that does not exist yet, so the expectation of an empty string proves that the result is really assigned. An append with the header "h\n" and the text "first\n" follows, and the second check must report "h" without its line end. The final contents must be exactly "h\nfirst\n". Since the header goes in only when the file is empty, this also shows that the first check left nothing behind, and that the second one added nothing.

The supporting changes are small. waitpid needs sys/wait.h and the multisets need set. ReadTextFile, declared in the support header for child processes, reads the whole file for the check's test, while the concurrent test reads line by line because it compares lines. Of the shared file, the opening comment describes only appends, so I extend it to mention several processes and the check.

@@ -1,12 +1,14 @@
 // The platform's file functions: the stable path of a device, found through a by-id folder;
-// appends to a shared file.
+// appends to a shared file, also by several processes at once, and the check before a run.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,4 +61,49 @@
   EXPECT_EQ(text.str(), "h\nfirst\nthird\n");
 }
 
+// Several processes append at once: each line arrives whole, and the header is written once.
+TEST(SharedFile, LinesOfSeveralProcessesNeverInterleave) {
+  ScratchDir dir;
+  const std::string path = dir.file("record.csv");
+  std::multiset<std::string> expected;
+  pid_t writers[3];
+  for (int w = 0; w < 3; ++w) {
+    const std::string name(200, static_cast<char>('a' + w));
+    for (int i = 0; i < 20; ++i) expected.insert(name + std::to_string(i));
+    writers[w] = fork();
+    if (writers[w] != 0) continue;
+    std::string error;
+    int failed = 0;
+    for (int i = 0; i < 20 && failed == 0; ++i)
+      failed = AppendToSharedFile(path, "h\n", name + std::to_string(i) + "\n", 10000, &error);
+    _exit(failed == 0 ? 0 : 1);
+  }
+  for (const pid_t writer : writers) {
+    int status = -1;
+    if (writer > 0) waitpid(writer, &status, 0);
+    EXPECT_EQ(status, 0);
+  }
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "h");
+  std::multiset<std::string> seen;
+  while (std::getline(in, line)) seen.insert(line);
+  EXPECT_EQ(seen, expected);
+}
+
+// The check before a run tells the first line and writes nothing, in a new file or an old one.
+TEST(SharedFile, TheCheckTellsTheFirstLineAndWritesNothing) {
+  ScratchDir dir;
+  const std::string path = dir.file("record.csv");
+  std::string error;
+  std::string firstLine = "stale";
+  ASSERT_EQ(CheckSharedFile(path, 100, &firstLine, &error), 0) << error;
+  EXPECT_EQ(firstLine, "");
+  ASSERT_EQ(AppendToSharedFile(path, "h\n", "first\n", 100, &error), 0) << error;
+  ASSERT_EQ(CheckSharedFile(path, 100, &firstLine, &error), 0) << error;
+  EXPECT_EQ(firstLine, "h");
+  EXPECT_EQ(ReadTextFile(path), "h\nfirst\n");
+}
+
 }  // namespace
